The tests pin the exact stored bytes for just one combination: a single scrambled AES sector, in the encrypting direction. Triple DES and Blowfish are tried only in round trips, and each with only one scrambling setting. A consistent mistake in their IV or in the unscrambled layout would therefore pass, yet leave existing volumes unreadable.

Please have the tests check the stored bytes of several consecutive sectors for AES, Triple DES and Blowfish, scrambled and unscrambled, when encrypting and when decrypting. The wrong-sector and identical-sector checks should cover the same combinations, and the scrambler's terms should be spelled out for an 8-byte IV too.

The stored format is what makes a volume readable tomorrow, so it deserves the strictest test here. Today StoredSectorsMatchTheFormatBuiltWithOpenSsl builds one sector with number 77, scrambles it, encrypts it with EVP_aes_256_cbc and compares the result with Image_EncryptSectors. The context is created with CVALGOPEN_GUID_AES and flags 0. That is a good check, but it covers one cipher, one scrambling setting, one sector and one direction.

The other ciphers appear only in the instantiation of SectorRoundTrip, as TripleDesScrambled and BlowfishPlain. A round trip proves that decryption undoes encryption. It says nothing about which bytes lie between the two, because an error made the same way in both directions cancels out.

A concrete case shows the weakness. For a cipher with an 8-byte IV, the IV of a 512-byte sector should be bytes 504 to 511, taken after any scrambling. Suppose the library took bytes 496 to 503 instead. CBC decryption can still recover those bytes from the ciphertext before it needs them, so TripleDesScrambled would return the plaintext and pass. A comparison with independently chosen IV bytes fails at the first block.

The unscrambled layout has a similar hole. With flags 1 and, say, a constant IV in both directions, a round trip still succeeds, and two equal sectors still encrypt to equal bytes, which is what IdenticalSectorsDifferOnlyWhenScrambled expects for those flags. Only a comparison with known stored bytes notices that the IV should have come from the sector itself.

I want the format written down once, so I put it in a helper, BuildStoredSectors. For each 512-byte sector it scrambles when ScrambleFlags is 0, using ivLength / 4 words and the sector's own number, and then copies the last ivLength bytes as IV. The CBC step is passed in as a callable. This agrees with the library's own description: the IV is the sector's last IV-length bytes, and sector numbers count up from firstSector.

For AES the callable stays with OpenSSL, because that is the reference most independent of the product. The loop now runs over flags 0 and 1, with three sectors starting at 77. The third sector therefore starts at byte 1024, is scrambled with number 79 when flags is 0, and takes its IV from bytes 1520 to 1535. The present lines never get past number 77. A library that counted downwards symmetrically would survive a round trip but fail here.

I considered using OpenSSL for Triple DES and Blowfish as well, and decided against it. Recent OpenSSL releases keep Blowfish in a provider that is not loaded by default, so the test would depend on how the machine is set up. I would also have to assume how many master key bytes the library loads for each of these ciphers, and nothing in this test settles that.

Instead, the reference for all the cases uses the context's Cipher handle, which is declared as the data cipher in CBC mode with the master key loaded. The test loads its own IV with Crypt_LoadIV and encrypts 512 bytes with Crypt_Encrypt. This does not prove the block cipher itself, and it does not need to. It pins the scrambling, the choice of IV and the numbering, which are the parts that belong to the sector cipher. Reusing the handle should be harmless, since every sector needs a fresh IV anyway.

The case table becomes the single list of combinations. RoundTripCase turns into SectorCase with an ivLength field, and kSectorCases holds all six pairs of cipher and flags, which adds TripleDesPlain and BlowfishScrambled to the round trips. The expected IV length is written out as 16 for AES and 8 for the other two. The test asserts that the context's IVLength agrees before it builds anything, so a wrong length is reported as such and not as a puzzling buffer mismatch.

The two tests that loop over {0u, 1u} with AES can run over the same table while keeping their expectations. In WrongSectorNumberChangesOnlyTheFirstWordWhenScrambled the sector number still enters only the sum of word 0, whatever the IV length. Unscrambling in descending order uses words that are still in their scrambled form, so no later word goes wrong. The failure text names the case, because a flag value alone no longer identifies it.

For identical sectors, different numbers give different scrambled sectors, and the encryption is reversible, so the stored bytes must differ for every cipher with flags 0. With flags 1 the two inputs and their IVs are equal, so the stored bytes are equal as well. The condition flags != 0 therefore stays correct for all six cases.

The scrambler's terms also deserve hand-written numbers for two words. In the present test, word 1 with n = 4 takes w[0] plus three IV words, which is 7 + 1000 + 100 + 10 = 1117. With n = 2, an IV of 1 and 10 and the same first word 7, the term of word 1 is 7 + 10 = 17, and word 0 gives 10 + 1 + 5 = 16. From word 2 on, only sector words count, so word 2 gives 70 + 7 = 77. These small sums show at a glance where the window leaves the IV.

Both format tests also decrypt the reference bytes, not bytes that the library has just produced. This is the situation of a volume written earlier, and it shows directly that the read path accepts the documented format. If encryption and decryption ever drift apart, the separate comparisons show which side moved.

Inside the OpenSSL callable I use EXPECT_EQ where the present lines use ASSERT_EQ, so that the EVP_CIPHER_CTX is freed even after a failure. A failing call is still reported, and the output length is now checked to be 512. Existing test names stay as they are, and the sector size stays 512 throughout. What changes for someone running the program is two more round-trip cases, a test of the 8-byte terms, and six format cases under SectorRoundTrip.

@@ -1,9 +1,11 @@
 // The sector cipher: round trips, the scrambler's terms, and the stored
-// format checked against OpenSSL directly.
+// format checked against OpenSSL directly (AES) and against the context's own
+// cipher handle (every cipher in kSectorCases).
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include "cryptplugins/cvalgopen/cvalgopen_guids.h"
+#include "cvcipher/crypt_api.h"
 #include "volume/image_crypt.h"
 #include "volume/scrambler.h"
 #include "tests/support/cipher_algorithm_kinds.h"
@@ -51,6 +53,25 @@
     ImageHeader header_{};
     ImageCryptContext context_{};
 };
+
+// Builds the stored form of consecutive 512-byte sectors step by step: scramble when the header's
+// flags are 0, take the sector's last ivLength bytes as IV, then encrypt the sector in CBC mode.
+// encryptCbc(iv, sector) does that last step in place on one sector.
+template <typename EncryptCbc>
+Bytes BuildStoredSectors(const ImageHeader& header, uint32_t ivLength, Bytes sectors, uint32_t firstSector,
+                         const EncryptCbc& encryptCbc) {
+    const uint32_t count = static_cast<uint32_t>(sectors.size() / 512);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint8_t* sector = sectors.data() + i * 512;
+        if (header.ScrambleFlags == 0) {
+            ScrambleSector(sector, 128, header.ScramblerIV, ivLength / 4, firstSector + i);
+        }
+        // The IV is taken after scrambling, from the sector's own end.
+        const Bytes iv(sector + 512 - ivLength, sector + 512);
+        encryptCbc(iv, sector);
+    }
+    return sectors;
+}
 
 // With n = 4, the term for word j sums the n words before it, reaching back into the IV from its
 // last word. So j = 0 takes all four IV words plus sector number 5, j = 1 takes w[0], v[3], v[2]
@@ -63,6 +84,17 @@
     EXPECT_EQ(Image_ScramblerSum(w, v, 4, 4, 5), 7000u + 700 + 70 + 7);
     EXPECT_EQ(Image_ScramblerSum(w, v, 4, 5, 5), 70000u + 7000 + 700 + 70);
     EXPECT_EQ(Image_ScramblerSum(w, v, 0, 0, 5), 5u);
+}
+
+// With n = 2, the window is two words wide: j = 0 takes both IV words plus the sector number, j = 1
+// takes w[0] and v[1], and from j = 2 on only words of w are used.
+TEST(Scrambler, TermsWithAn8ByteIV) {
+    const uint32_t v[2] = {1, 10};
+    const uint32_t w[4] = {7, 70, 700, 7000};
+    EXPECT_EQ(Image_ScramblerSum(w, v, 2, 0, 5), 10u + 1 + 5);
+    EXPECT_EQ(Image_ScramblerSum(w, v, 2, 1, 5), 7u + 10);
+    EXPECT_EQ(Image_ScramblerSum(w, v, 2, 2, 5), 70u + 7);
+    EXPECT_EQ(Image_ScramblerSum(w, v, 2, 3, 5), 700u + 70);
 }
 
 // The running-sum passes against the term as defined, for both IV sizes in use.
@@ -89,13 +121,24 @@
     }
 }
 
-struct RoundTripCase {
+struct SectorCase {
     const char* name;
     CryptGuid dataAlgo;
     uint32_t scrambleFlags;
+    uint32_t ivLength;  // in bytes; the scrambler's n is a quarter of it
 };
 
-class SectorRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+// Each data cipher with and without scrambling, so both IV sizes meet both layouts.
+const SectorCase kSectorCases[] = {
+    {"AesScrambled", CVALGOPEN_GUID_AES, 0, 16},
+    {"AesPlain", CVALGOPEN_GUID_AES, 1, 16},
+    {"TripleDesScrambled", CVALGOPEN_GUID_3DES, 0, 8},
+    {"TripleDesPlain", CVALGOPEN_GUID_3DES, 1, 8},
+    {"BlowfishScrambled", CVALGOPEN_GUID_BLOWFISH, 0, 8},
+    {"BlowfishPlain", CVALGOPEN_GUID_BLOWFISH, 1, 8},
+};
+
+class SectorRoundTrip : public ::testing::TestWithParam<SectorCase> {};
 
 // Five sectors starting at sector 1000 must change when encrypted, even unscrambled, and come back
 // exactly when decrypted.
@@ -112,18 +155,16 @@
 // ScrambleFlags 0 scrambles and 1 leaves scrambling out, as the case names and the tests below
 // show.
 INSTANTIATE_TEST_SUITE_P(CiphersAndScrambling, SectorRoundTrip,
-                         ::testing::Values(RoundTripCase{"AesScrambled", CVALGOPEN_GUID_AES, 0},
-                                           RoundTripCase{"AesPlain", CVALGOPEN_GUID_AES, 1},
-                                           RoundTripCase{"TripleDesScrambled", CVALGOPEN_GUID_3DES, 0},
-                                           RoundTripCase{"BlowfishPlain", CVALGOPEN_GUID_BLOWFISH, 1}),
+                         ::testing::ValuesIn(kSectorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Decrypts as sector 11 what was encrypted as sector 10. When scrambled, only word 0 of each
 // sector comes out wrong, because the sector number enters only the first word's sum. When
 // unscrambled, nothing differs, so the sector number reaches nothing else.
 TEST(SectorCipher, WrongSectorNumberChangesOnlyTheFirstWordWhenScrambled) {
-    for (uint32_t flags : {0u, 1u}) {
-        SectorContext context(CVALGOPEN_GUID_AES, flags);
+    for (const SectorCase& sectorCase : kSectorCases) {
+        const uint32_t flags = sectorCase.scrambleFlags;
+        SectorContext context(sectorCase.dataAlgo, flags);
         const Bytes plain = Pattern(1024, 9);
         Bytes buffer = plain;
         ASSERT_EQ(Image_EncryptSectors(context.get(), buffer.data(), 2, 10), 0);
@@ -132,7 +173,7 @@
             for (size_t word = 0; word < 128; ++word) {
                 bool same = WordAt(buffer, sector * 128 + word) == WordAt(plain, sector * 128 + word);
                 EXPECT_EQ(same, flags != 0 || word != 0)
-                    << "flags " << flags << " sector " << sector << " word " << word;
+                    << sectorCase.name << " sector " << sector << " word " << word;
             }
         }
     }
@@ -141,13 +182,15 @@
 // Two equal plaintext sectors encrypt to equal bytes unless scrambling brings in their different
 // sector numbers.
 TEST(SectorCipher, IdenticalSectorsDifferOnlyWhenScrambled) {
-    for (uint32_t flags : {0u, 1u}) {
-        SectorContext context(CVALGOPEN_GUID_AES, flags);
+    for (const SectorCase& sectorCase : kSectorCases) {
+        const uint32_t flags = sectorCase.scrambleFlags;
+        SectorContext context(sectorCase.dataAlgo, flags);
         Bytes sector = Pattern(512, 5);
         Bytes buffer = sector;
         buffer.insert(buffer.end(), sector.begin(), sector.end());
         ASSERT_EQ(Image_EncryptSectors(context.get(), buffer.data(), 2, 0), 0);
-        EXPECT_EQ(std::equal(buffer.begin(), buffer.begin() + 512, buffer.begin() + 512), flags != 0) << flags;
+        EXPECT_EQ(std::equal(buffer.begin(), buffer.begin() + 512, buffer.begin() + 512), flags != 0)
+            << sectorCase.name;
     }
 }
 
@@ -160,28 +203,57 @@
     EXPECT_EQ(buffer, Pattern(512, 2));
 }
 
-// The stored format, built with OpenSSL alone: scramble, then AES-256-CBC with
-// the scrambled sector's last 16 bytes as IV.
+// The stored format of three sectors with OpenSSL as the cipher: AES-256-CBC under the header's
+// master key, with and without scrambling. The library must write these bytes and read them back.
 TEST(SectorCipher, StoredSectorsMatchTheFormatBuiltWithOpenSsl) {
-    SectorContext context(CVALGOPEN_GUID_AES, 0);
-    const ImageHeader& header = context.header();
-    const uint32_t sectorNumber = 77;
-    Bytes expected = Pattern(512, 4);
-    ScrambleSector(expected.data(), 128, header.ScramblerIV, 4, sectorNumber);
-    // The IV is taken after scrambling, from the sector's last 16 bytes.
-    Bytes iv(expected.end() - 16, expected.end());
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    ASSERT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, header.MasterKey, iv.data()), 1);
-    // Padding is off and there is no final call, so 512 bytes in give exactly 512 bytes out,
-    // written over the input in place.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    int length = 0;
-    ASSERT_EQ(EVP_EncryptUpdate(ctx, expected.data(), &length, expected.data(), 512), 1);
-    EVP_CIPHER_CTX_free(ctx);
-
-    Bytes stored = Pattern(512, 4);
-    ASSERT_EQ(Image_EncryptSectors(context.get(), stored.data(), 1, sectorNumber), 0);
-    EXPECT_EQ(stored, expected);
+    for (uint32_t flags : {0u, 1u}) {
+        SectorContext context(CVALGOPEN_GUID_AES, flags);
+        const ImageHeader& header = context.header();
+        const uint32_t firstSector = 77;
+        const auto encryptCbc = [&header](const Bytes& iv, uint8_t* sector) {
+            EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+            EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, header.MasterKey, iv.data()), 1);
+            // Padding is off and there is no final call, so 512 bytes in give exactly 512 bytes
+            // out, written over the input in place.
+            EVP_CIPHER_CTX_set_padding(ctx, 0);
+            int length = 0;
+            EXPECT_EQ(EVP_EncryptUpdate(ctx, sector, &length, sector, 512), 1);
+            EXPECT_EQ(length, 512);
+            EVP_CIPHER_CTX_free(ctx);
+        };
+        const Bytes plain = Pattern(512 * 3, 4);
+        const Bytes expected = BuildStoredSectors(header, 16, plain, firstSector, encryptCbc);
+
+        Bytes buffer = plain;
+        ASSERT_EQ(Image_EncryptSectors(context.get(), buffer.data(), 3, firstSector), 0);
+        EXPECT_EQ(buffer, expected) << "flags " << flags;
+        buffer = expected;
+        ASSERT_EQ(Image_DecryptSectors(context.get(), buffer.data(), 3, firstSector), 0);
+        EXPECT_EQ(buffer, plain) << "flags " << flags;
+    }
+}
+
+// The same format for every case, with the context's own cipher handle doing the CBC step. This
+// pins the scrambling, the IV and the sector numbers without assuming a cipher's key length.
+TEST_P(SectorRoundTrip, StoredSectorsMatchTheFormatBuiltWithTheCipherHandle) {
+    SectorContext context(GetParam().dataAlgo, GetParam().scrambleFlags);
+    ASSERT_EQ(context.get()->IVLength, GetParam().ivLength);
+    const CryptContextHandle cipher = context.get()->Cipher;
+    const uint32_t firstSector = 5000;
+    const auto encryptCbc = [cipher](const Bytes& iv, uint8_t* sector) {
+        EXPECT_EQ(Crypt_LoadIV(cipher, iv.data(), static_cast<uint32_t>(iv.size())), CRYPT_OK);
+        EXPECT_EQ(Crypt_Encrypt(cipher, sector, 512), CRYPT_OK);
+    };
+    const Bytes plain = Pattern(512 * 3, 6);
+    const Bytes expected =
+        BuildStoredSectors(context.header(), GetParam().ivLength, plain, firstSector, encryptCbc);
+
+    Bytes buffer = plain;
+    ASSERT_EQ(Image_EncryptSectors(context.get(), buffer.data(), 3, firstSector), 0);
+    EXPECT_EQ(buffer, expected);
+    buffer = expected;
+    ASSERT_EQ(Image_DecryptSectors(context.get(), buffer.data(), 3, firstSector), 0);
+    EXPECT_EQ(buffer, plain);
 }
 
 // A partition context built from the header's hash, data cipher, 32-byte master key, 16-byte
